The tests of `runInProcesses` barely check how a run ends early. No test sends a signal to a running batch or kills the process that started the workers. After an output failure, the test counts the outcomes but cannot tell whether a further file was started. When the receiver throws, a call that let the remaining workers finish would pass too. The jobs test also puts expectations inside workers, where a failure does not reach the test. Please cover these cases, and keep every existing check, so that leftover or needlessly started workers make a test fail.

The contract of `runInProcesses` says a good deal about early ends. It starts no more files after an `OutputFailure`. It forwards a signal to the children, calls `done` for the finished files, and then throws `Interrupted`. It passes on what `done` throws and leaves no child, and no child outlives its parent. The present tests look at some of this, but mostly through the outcomes that reach the test process, and outcomes say little about workers that should not exist or should have been stopped.

`StopStartingAfterAWriteFailure` shows the gap best. It has six files and one job, and file 2 throws `OutputFailure`. The test asserts that three outcomes arrive and that the last one has `endsRun` set. Its comment claims that no file after file 2 can have started, but nothing verifies that. If file 3 were started and its outcome silently dropped, `all.size()` would still be 3 and the test would pass.

`EndWhenAnOutcomeCannotBeReceived` has a similar blind spot. Files 1 and 2 sleep for 100 seconds while the receiver throws on its first call. The comment says the exception must still end the call, but `EXPECT_THROW` is satisfied by a call that waits the full 100 seconds for both workers and then throws. By then no worker is left either, so such a regression would show up only as a slow test.

`NeverExceedTheNumberOfJobs` already has the right idea, a pipe that every worker inherits, but it uses it fragilely. The two `EXPECT_EQ` calls around `write` run in the forked worker, so a failure is recorded in that process's copy of the test state and not in the test itself. The test also discards the return value of `outcomes`, so an error in a worker goes unnoticed there. Finally, the test process keeps `ends[1]` open while it reads, so if no worker wrote anything, the `read` would block forever instead of failing.

I therefore want one small helper that owns such a pipe, and I use it wherever a test needs to know what happened inside a worker. `EventPipe::send` writes one character and throws if that fails. The contract turns an exception from the work into the error of the outcome, so the jobs test can now check that each of its 12 outcomes has an empty error. The destructor closes both ends, which also covers the early return of a failing `ASSERT_EQ`.

The important part is `EventPipe::all`. It closes the test's own write end and then reads until end of file. End of file arrives only when every process that inherited the write end has ended or closed it. The function therefore returns the events of the whole run, and it also waits for workers that are not children of the test process. That matters in the case where the process that started them is killed, because `waitpid` in the test cannot reach its orphans. It also removes the indefinite wait described above: with no events it returns an empty string.

With that, the output-failure test lets each file send its digit as its first action. A correct run with one job gives `"012"`. The hypothetical run that also starts file 3 gives `"0123"`, which the present assertions accept and the new one rejects. I keep all the existing assertions, and I add the counterpart to the test of ordinary failures: a plain `Failure`, an internal error, an abort, a kill and an `_exit` must all leave `endsRun` false.

For work that should be stopped, a bare `sleep` is awkward. A caught signal can arrive just before the call, and then the sleep runs to its end; if it arrives during the call, the sleep returns early and the work looks finished. I use a loop of 1000 rounds instead. Each round calls `throwIfInterrupted` and then sleeps 10 ms, and only after the last round does the worker send `'-'`. A worker stopped by `SIGKILL` or by a caught signal never sends it, while one that is left alone does so after about ten seconds.

In the receiver test this replaces the 100-second sleep. If the call waited for files 1 and 2, the pipe would hold `"--"`, whereas the expected value is the empty string. I prefer this to measuring elapsed time, because a time limit needs an arbitrary threshold and depends on the load of the machine. Here the test asks directly whether the unwanted work was completed.

The signal tests need more care, because a signal that has arrived is probably remembered for the rest of the process, and that could disturb later tests in the same binary. So the run takes place in a forked process, which calls `catchInterrupts` again, as the interface requires of a forked process so that its signals do not wake its parent. I considered the death tests of GoogleTest, but one of their styles starts the binary anew, and then the inherited pipe would not be the one the test reads. A plain `fork` and `waitpid` avoids that dependency.

In that process three files run with three jobs. File 0 returns at once, and files 1 and 2 wait for a signal. The `done` callback sends the index of the file, or `'!'` if the outcome has an error, and for file 0 it then raises the signal. Raising it from `done` guarantees that one file is finished before the signal arrives. I put 100 ms before the `raise` so that the other two workers have time to begin their work, since I do not want to test a signal that lands in the middle of a worker's start.

For `SIGTERM` the expected events are `"0."`. The `'0'` is the finished file, and the `'.'` is sent by the handler for `Interrupted` before it calls `dieBySignal`. The dot is needed because a process that never caught the signal would also end by signal 15, but with only `"0"`. An outcome delivered for an unfinished file would show as `'!'`, `'1'` or `'2'`, and a worker that the signal never reached would show as `'-'`. The signal that ends the process must be `SIGTERM`, which pins down `signalNumber` as well.

For `SIGKILL` nothing in the supervising process can react, so the expected events are just `"0"`. If files 1 and 2 outlived their parent, they would go on to send `'-'`, and `all` would wait long enough to read it. This checks the promise that no child outlives its parent with the same run and no extra machinery.

The forked process must never return into the test framework, or the remaining tests would run twice. So the function that does the run is `[[noreturn]]` and `noexcept`: it ends through `dieBySignal`, through `_exit`, or through `std::terminate` if an unexpected exception escapes. The last case ends with signal 6 and `_exit` gives no signal at all, so both differ from the expected number. The test process collects it with `waitpid`, so no zombie is left behind for the check that every child has been reaped.

@@ -40,6 +40,49 @@
         // reaped.
         EXPECT_EQ(waitpid(-1, nullptr, 0), -1) << "a process still runs";
     }
+
+    /// Events of one character that other processes send to the test, in the order in which they happen.
+    class EventPipe
+    {
+    public:
+        EventPipe()
+        {
+            if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+        }
+
+        ~EventPipe()
+        {
+            for (const int end : ends) {
+                if (end != -1) close(end);
+            }
+        }
+
+        EventPipe(const EventPipe&) = delete;
+        EventPipe& operator=(const EventPipe&) = delete;
+
+        /// Throws on failure: in a worker, an exception reaches the test as an outcome, a failed expectation does not.
+        void send(char event) const
+        {
+            if (write(ends[1], &event, 1) != 1) throw std::runtime_error("cannot send an event");
+        }
+
+        /// Waits until every process that can send has ended, and returns all events. Nothing can be sent afterwards.
+        std::string all()
+        {
+            close(ends[1]);
+            ends[1] = -1;
+            std::string events;
+            std::array<char, 64> buffer{};
+            ssize_t size = 0;
+            while ((size = read(ends[0], buffer.data(), buffer.size())) > 0) {
+                events.append(buffer.data(), static_cast<std::size_t>(size));
+            }
+            return events;
+        }
+
+    private:
+        int ends[2]{-1, -1};
+    };
 
     /// Runs a number of work items and returns their results, which must arrive in order.
     static std::vector<WorkerOutcome> outcomes(std::size_t count, unsigned jobs,
@@ -56,6 +99,53 @@
             all.push_back(std::move(outcome));
         });
         return all;
+    }
+
+    /// Work that a signal should stop. Sends '-' if none did within about ten seconds.
+    static void workUntilSignal(const EventPipe& channel)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            tarn::throwIfInterrupted();
+            usleep(10000);
+        }
+        channel.send('-');
+    }
+
+    /// Runs three files at once and raises the signal when the first is done; the others wait for a signal.
+    ///
+    /// Sends the index of each file that is done, '!' instead if it failed, and '.' for Interrupted. Ends the process,
+    /// because a signal that arrived would affect later tests.
+    [[noreturn]] static void runUntilSignal(int signalNumber, const EventPipe& channel) noexcept
+    {
+        tarn::catchInterrupts();
+        const auto work = [&channel](std::size_t i) -> Json {
+            if (i > 0) workUntilSignal(channel);
+            return i;
+        };
+        const auto done = [&channel, signalNumber](std::size_t i, const WorkerOutcome& outcome) {
+            channel.send(outcome.error.empty() ? static_cast<char>('0' + i) : '!');
+            if (i > 0) return;
+            // Gives the other workers time to begin their work.
+            usleep(100000);
+            std::raise(signalNumber);
+        };
+        try {
+            tarn::runInProcesses({"file0", "file1", "file2"}, 3, work, done);
+        } catch (const tarn::Interrupted& interrupted) {
+            channel.send('.');
+            tarn::dieBySignal(interrupted.signalNumber);
+        }
+        _exit(EXIT_SUCCESS);
+    }
+
+    /// Calls runUntilSignal in a new process and returns the signal that ended it, or 0.
+    static int signalThatEndsRun(int signalNumber, const EventPipe& channel)
+    {
+        const pid_t process = fork();
+        if (process == 0) runUntilSignal(signalNumber, channel);
+        int status = 0;
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
 private:
@@ -123,6 +213,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Only the abort, the kill and the _exit count as crashes.
         EXPECT_EQ(all[i].crashed, i >= 2 && i <= 4);
+        // None of these failures concerns the files that follow.
+        EXPECT_FALSE(all[i].endsRun);
         if (i > 0 && i < 5) {
             // A Failure keeps its own code (EX_NOINPUT for item 0); every other failing item gets
             // EX_SOFTWARE.
@@ -135,7 +227,9 @@
 
 TEST_F(WorkerProcesses, StopStartingAfterAWriteFailure)
 {
-    const auto work = [](std::size_t i) -> Json {
+    EventPipe channel;
+    const auto work = [&channel](std::size_t i) -> Json {
+        channel.send(static_cast<char>('0' + i));
         if (i == 2) throw tarn::OutputFailure(EX_IOERR, "file2: no room");
         return i;
     };
@@ -147,24 +241,25 @@
     EXPECT_TRUE(all[2].endsRun);
     EXPECT_EQ(all[2].error, "file2: no room");
     EXPECT_EQ(all[2].exitCode, EX_IOERR);
+    // A worker that started without an outcome would show here.
+    EXPECT_EQ(channel.all(), "012");
 }
 
 TEST_F(WorkerProcesses, NeverExceedTheNumberOfJobs)
 {
-    int ends[2];
     // Created before the workers fork, so each inherits the write end and all events reach one
     // pipe.
-    ASSERT_EQ(pipe(ends), 0);
-    const auto work = [&ends](std::size_t) -> Json {
-        EXPECT_EQ(write(ends[1], "+", 1), 1);
+    EventPipe channel;
+    const auto work = [&channel](std::size_t) -> Json {
+        channel.send('+');
         usleep(20000);
-        EXPECT_EQ(write(ends[1], "-", 1), 1);
+        channel.send('-');
         return nullptr;
     };
-    outcomes(12, 3, work);
-    std::string events(24, ' ');
+    for (const WorkerOutcome& outcome : outcomes(12, 3, work)) EXPECT_EQ(outcome.error, "");
+    const std::string events = channel.all();
     // 12 items each write "+" and "-", 24 bytes in all.
-    ASSERT_EQ(read(ends[0], events.data(), events.size()), 24);
+    ASSERT_EQ(events.size(), 24u);
     int working = 0;
     int most = 0;
     for (const char event : events) {
@@ -174,20 +269,21 @@
     }
     EXPECT_LE(most, 3);
     EXPECT_GE(most, 2) << "no processes ran at the same time: " << events;
-    for (const int end : ends) close(end);
 }
 
 TEST_F(WorkerProcesses, EndWhenAnOutcomeCannotBeReceived)
 {
     const std::vector<std::string> names{"a", "b", "c"};
-    const auto work = [](std::size_t i) -> Json {
-        // Items 1 and 2 sleep 100 s; the exception from the receiver must still end the call, and
-        // TearDown then checks that no worker is left.
-        if (i > 0) sleep(100);
+    EventPipe channel;
+    const auto work = [&channel](std::size_t i) -> Json {
+        // Items 1 and 2 work until they are stopped; the exception from the receiver must end
+        // them, and TearDown then checks that no worker is left.
+        if (i > 0) workUntilSignal(channel);
         return nullptr;
     };
     const auto refuse = [](std::size_t, const WorkerOutcome&) { throw std::runtime_error("full"); };
     EXPECT_THROW(tarn::runInProcesses(names, 3, work, refuse), std::runtime_error);
+    EXPECT_EQ(channel.all(), "") << "the call waited for work that nobody receives";
 }
 
 TEST_F(WorkerProcesses, AreWaitedForWhenSigchldIsIgnored)
@@ -206,4 +302,22 @@
     std::signal(SIGCHLD, SIG_DFL);
 }
 
+TEST_F(WorkerProcesses, AreStoppedByASignalToTheirParent)
+{
+    EventPipe channel;
+    EXPECT_EQ(signalThatEndsRun(SIGTERM, channel), SIGTERM);
+    // The finished file is reported, then Interrupted arrives. The other files are neither reported
+    // nor completed.
+    EXPECT_EQ(channel.all(), "0.");
+}
+
+TEST_F(WorkerProcesses, DoNotOutliveAKilledParent)
+{
+    EventPipe channel;
+    EXPECT_EQ(signalThatEndsRun(SIGKILL, channel), SIGKILL);
+    // The workers are no children of this process, so only the end of the pipe shows that they are
+    // gone; one that went on would send '-' first.
+    EXPECT_EQ(channel.all(), "0");
+}
+
 } // namespace tarn_cli
